After a seek, the preview uses the stream's frame rate to decide which picture belongs at the target. In slide shows, screen recordings and files with missing pictures, one picture can stay up for many seconds. A seek into that time discards this picture and goes on with the next one, which may be far later. A seek past the last picture shows nothing new. The preview should show the picture that actually stands at the target, including the file's last picture, and time the following pictures from the target. Seeks in files with evenly spaced pictures must land on the same picture as today.

The decision sits in the callback that VideoThread passes to FVideoDecoder.Decode. A picture is discarded when pts + frameDuration <= start + 0.001, and every other picture goes to FPictures with its own pts. The comment there says that the first picture kept is the one that shows at the start point. That holds only if each picture really lasts frameDuration, and frameDuration is a single number for the whole stream, taken from its frame rate or set to 0.04 when there is none.

Take a silent recording with a nominal rate of 25 pictures per second, so frameDuration is 0.04, and with pictures at 2 s and 12 s and none in between. A seek to 5 s decodes the picture at 2 s, computes 2.04 <= 5.001 and discards it. The next picture has pts 12, passes the test and becomes the first picture of the new epoch. The user asks for 5 s, where the picture from 2 s is still up, and gets the content of 12 s.

The estimate can also fail in the other direction, because FrameDuration tries avg_frame_rate first. Suppose the rate gives one second per picture, and pictures stand at 4.0 s, 4.2 s and 12 s. A seek to 4.5 s tests 5.0 <= 4.501 for the first picture, so the picture at 4.0 s is kept and handed over, although the one at 4.2 s has already replaced it at the target.

The third case is the end of the input. If every decoded picture counts as over before the start point, nothing reaches FPictures. The thread sets FVideoEndedEpoch, and Refresh only releases the sound. No picture of the new epoch appears, although the last picture of the file is the right one for that position.

All three cases have one cause: a picture is on screen until its successor comes, so only the successor's time tells whether it stands at the target. The rule I want is to hold the latest picture before the start point. If the next picture falls on the start point, the held one is obsolete. If the next picture comes later, the held one is the answer. If no next picture comes, the held one is the answer as well.

I considered keeping the frame rate test and holding only the pictures it discards. That would cure the first example and the end of the input, but the second example would still go wrong, because a large average duration lets an obsolete picture through. Comparing the timestamps alone covers both directions and needs no tolerance that depends on the rate. frameDuration then serves only to advance FVideoDecodeClock for pictures without a timestamp.

The state this needs is small: the start time, the held frame, and whether the start point has been reached. I put it in a class TStartPoint in the unnamed namespace and give VideoThread one local instance. Only the video thread uses it, so it needs no lock and TPlayback needs no new member. Holding means an av_frame_clone, the call the thread already makes for each picture it hands over, and a newer held picture replaces the older one. The flush branch restarts the object, which also frees a picture held for an earlier seek.

The time given to the held picture matters. If it kept pts 2 in the first example, the next interval would be 12 - 2 = 10 seconds, and without sound to correct it the picture at 12 s would probably appear three seconds late. I hand the held picture over with the start time instead. The queue then receives the times 5 and 12, and the interval is the 7 seconds that really remain.

Evenly spaced files must keep landing on the same picture. At 25 pictures per second and a start of 5.02, the present test discards 4.96 because 5.00 <= 5.021, and keeps 5.00 because 5.04 is greater. Under the new rule 4.96 is held, 5.00 replaces it, and 5.04 lies beyond 5.021, so 5.00 is shown. The difference is that it carries the time 5.02, so the next picture is due 20 ms later instead of 40. With a start of exactly 5.00, the picture at 5.00 counts as being at the start point, 4.96 is dropped, and 5.00 goes out immediately with its own time.

I keep the present 0.001 s tolerance and apply it on both sides, so that rounding in a container does not turn the same moment into an earlier or later one. An unknown start is NaN, and both comparisons with NaN are false. No picture is then held, and each one passes through as it does now. A picture without a timestamp right after a seek takes FVideoDecodeClock, which the flush branch sets to the start, so it also counts as being at the start point.

The price is that a picture before the target is shown only after one more picture has been decoded, or after the input has ended. For a file that is a short delay. A cover picture is different, because its stream has no successor and the end of the input could be a long way off. I therefore check AV_DISPOSITION_ATTACHED_PIC and hand over a held cover right after its packet has been decoded. A cover whose timestamp lies before the target, which the old test could discard, is now shown after the seek too.

At the end of the input the held picture must go into FPictures before FVideoEndedEpoch is set. Otherwise the play thread could find the epoch ended and the queue empty while a picture is still on its way. Both hand-overs have to respect a failed Put, which means the queue was aborted and the thread must return. A small local function does the Put and the RefreshNow together, so the callback and the end of the input treat an abort in the same way.

One effect is visible outside this thread. After a seek past the last picture, PlayedSinceStart will probably answer true where it answered false before, because a picture of that epoch is now shown. The player combines that answer with Ended and the duration when it works out the position. Since the end of the file really is on screen then, I consider this right, but the position reported in that case should be checked.

Tests should use a silent file with pictures at 2 s and 12 s. A seek to 5 s should show the first picture, also while paused, and during playback the second one should follow about seven seconds later. A seek to 12 s should show only the second picture, and a seek beyond it should show the second picture and then end. A file with an even rate should show the same picture as today for targets on and between picture times, and closing the playback while a held picture waits in Put should let the thread finish.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Seconds one picture of the stream lasts: its frame rate's, else 1/25.
+// Seconds from one picture of the stream to the next by its frame rate, else
+// 1/25. Only an estimate, for the times of pictures that carry none: a single
+// picture may last much longer.
 double FrameDuration(const AVStream* stream, const AVCodecContext* decoder)
 {
     for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate, decoder->framerate})
@@ -18,6 +20,60 @@
             return static_cast<double>(rate.den) / rate.num;
     return 0.04;
 }
+
+// Times no further apart than this (seconds) are the same moment.
+constexpr double SameMoment = 0.001;
+
+// The start point of an epoch and the pictures decoded on the way to it.
+//
+// A picture stays on the screen until the next one comes, so only the time of
+// its successor tells whether it shows at the start point; the frame rate
+// does not (slides, screen recordings, missing pictures). The latest picture
+// before the start point is therefore held until a picture at or after the
+// start point has come, or none can come any more. Used by the video thread.
+class TStartPoint {
+public:
+    // A new start point in seconds of the stream (NaN: unknown, no picture
+    // comes before it). What was held for the last one is dropped.
+    void Restart(double time)
+    {
+        FTime = time;
+        FReached = false;
+        FHeld = nullptr;
+    }
+    double Time() const { return FTime; }
+
+    bool IsBefore(double pts) const { return pts < FTime - SameMoment; }
+    // Holds a picture from before the start point in place of the one held so
+    // far. Once the start point was reached, such a picture is ignored.
+    void Hold(const AVFrame* picture)
+    {
+        if (!FReached)
+            FHeld.reset(AVUtilLib.av_frame_clone(picture));
+    }
+    // A picture at `pts`, not before the start point, has come. The held
+    // picture when that one shows at the start point; null when the new one
+    // does, or when none is held.
+    TFramePtr ReachedBy(double pts)
+    {
+        if (pts <= FTime + SameMoment)
+            FHeld = nullptr;
+        FReached = true;
+        return std::move(FHeld);
+    }
+    // No successor can come: the held picture, if any, shows at the start
+    // point.
+    TFramePtr TakeHeld()
+    {
+        FReached = FReached || FHeld;
+        return std::move(FHeld);
+    }
+
+private:
+    double FTime = 0;
+    bool FReached = false;
+    TFramePtr FHeld;
+};
 
 } // namespace
 
@@ -62,13 +118,21 @@
         return;
     const double timeBase = av_q2d(FVideoStream->time_base);
     const double frameDuration = FrameDuration(FVideoStream, FVideoDecoder.Context());
+    // A cover is the only picture of its stream: no successor to wait for.
+    const bool cover = (FVideoStream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
     int epoch = 0;
-    double start = 0;
-    {
-        std::lock_guard guard(FClockLock);
-        start = FEpochStart;
+    TStartPoint start;
+    {
+        std::lock_guard guard(FClockLock);
+        start.Restart(FEpochStart);
     }
     bool drained = false;  // the decoder was told of the end of the input
+    // Hands a picture to the play thread; false once the queue is aborted.
+    const auto show = [&](TFramePtr picture, double time) {
+        const bool taken = FPictures.Put({std::move(picture), time, epoch});
+        FEvents->RefreshNow();
+        return taken;
+    };
     // The pictures are decoded also while paused: the queue holds one, and a
     // seek while paused shows its picture.
     for (;;) {
@@ -78,10 +142,10 @@
         if (item.Flush) {
             FVideoDecoder.FlushBuffers();
             epoch = item.Epoch;
-            start = item.Start;
+            start.Restart(item.Start);
             drained = false;
-            if (!std::isnan(start))
-                FVideoDecodeClock = start;
+            if (!std::isnan(item.Start))
+                FVideoDecodeClock = item.Start;
             continue;
         }
         // An empty packet stands for the end of the input.
@@ -107,15 +171,28 @@
                 FVideoDecodeClock = pts;
             }
             FVideoDecodeClock += frameDuration + picture->repeat_pict * frameDuration * 0.5;
-            // Decoded only to reach the start point: the picture that shows
-            // at the start point is the first one kept.
-            if (pts + frameDuration <= start + 0.001)
+            // Decoded only to reach the start point; the last of these is
+            // the picture that shows there, unless one comes right at it.
+            if (start.IsBefore(pts)) {
+                start.Hold(picture);
                 return;
-            failed = !FPictures.Put({TFramePtr(AVUtilLib.av_frame_clone(picture)), pts, epoch});
-            FEvents->RefreshNow();
+            }
+            // The held picture goes on from the start point, not from its
+            // own time: the next one is due the rest of its time later.
+            if (TFramePtr held = start.ReachedBy(pts))
+                failed = !show(std::move(held), start.Time());
+            if (!failed)
+                failed = !show(TFramePtr(AVUtilLib.av_frame_clone(picture)), pts);
         });
         if (failed)
             return;
+        if (!packet || cover) {
+            // Nothing follows the held picture. It is queued before the end
+            // is told, so that the playback does not end without it.
+            TFramePtr held = start.TakeHeld();
+            if (held && !show(std::move(held), start.Time()))
+                return;
+        }
         if (!packet) {
             drained = true;
             FVideoEndedEpoch = epoch;
@@ -214,7 +291,7 @@
         if (ready)
             StartFromPending(paused);
         else if (FVideoEndedEpoch == epoch)
-            FAudio.Release();  // no picture at this start: the sound goes on alone
+            FAudio.Release();  // no picture before or after this start: the sound goes on alone
         return true;
     }
     while (ready && !paused) {
@@ -268,9 +345,9 @@
     return true;
 }
 
-// The first picture of a start point shows at once (also while paused) and
-// lets the sound go; with sound, once the sound has started, so that the
-// two begin together.
+// The first picture of a start point (the one that stands there, else the
+// first one after it) shows at once (also while paused) and lets the sound
+// go; with sound, once the sound has started, so that the two begin together.
 bool TPlayback::StartFromPending(bool paused)
 {
     FAudio.Release();
